The notice tests check how a trigger contact ends when a collider is disabled or its object is destroyed, but solid contacts have no such cases. A regression that loses a collision exit there would go unnoticed.

Please cover a crate resting on a floor: its collider is disabled and enabled again, its object is deactivated, and its object is destroyed. Also cover a disabled component hearing a collision, and a solid collider on a child reporting to its body's object. The exit sent when a crate is lifted away should be checked for who it names on both sides.

The trigger side of these tests is thorough about contacts that end without the shapes moving apart. `DisablingAColliderSendsExitsToBothSides` and `DestroyingAnObjectSendsExitToTheOtherSide` both run on `GliderTest`, where a sphere passes through a gate, and the notices they expect are `TriggerEnter` and `TriggerExit`. Solid contacts have no counterpart. The collision exit that is pinned near `lastExit` comes from lifting the crate off the floor, which is the ordinary case of two shapes separating during a step.

That matters because collision notices are a different kind of message. A trigger notice passes only the other `Collider`, while a collision notice passes a `Collision` with the other collider, its body, a relative velocity and contact points. The code that ends a contact on removal therefore probably has to build that record outside the normal step. A mistake there can leave every trigger test green.

`Physics.h` states the rules I want to hold the solid side to. `RemoveCollider` takes a collider out at once and sends the exits of its current contacts. Notices reach disabled components, reach the body's object when the collider sits on a child, and skip objects that are inactive. None of this is limited to triggers, so collision tests can expect the same behaviour without any change to the platform.

A concrete failure shows the gap. Suppose disabling a solid collider dropped its contacts silently. The glider test would still pass, since its pair is a trigger pair. With the new case, the journal after `crateBox.SetEnabled(false)` would be empty, where the test expects `floor: CollisionExit Crate @11` and `crate: CollisionExit Floor @11`, so the fault shows up at once.

I want a small fixture for this, `LandingTest`, rather than more setup in each test. It places a crate of unit size at y = 0.6 above a floor whose top is at y = 0, so the gap is 0.1, and throws the crate down at 3 m/s. The three removal cases all start from that resting contact. Making the gate in `GliderTest` solid instead is not a good option, because the sphere would then be stopped by the gate and the step numbers in the trigger tests would no longer apply.

The setup uses the same sizes, position and speed as the existing collision test with the floor and crate, so the enter is expected in step 3. I keep the logs out of the fixture on purpose. In the destruction case only the floor should be logged, because whether a crate that is being destroyed still hears its own exit is a question this work does not need to settle.

The step numbers follow from how `ContactLog` counts: it writes the number of completed steps plus one. After `Steps(10)`, an exit sent between frames is marked `@11`. Destruction is different, because `world.Destroy` takes effect at the end of the frame. Step 11 still runs with the crate present and the exit follows its removal, so it is marked `@12`. This is the same pattern that gives `@17` in the glider's destruction test.

For disabling, I check the journal before any further step runs, because the timing is the point: the exits must go out immediately. I disable the crate's collider, which is created second, just as the glider's is in the trigger test, and expect the floor's notice first. The test also checks that each side's `lastExit` names the other collider and has no contact points, and that two more steps send nothing further.

Enabling the collider again needs some care. A resting crate may sit a fraction of a millimetre above or below the surface, and a new contact needs a point at negative distance. The body may also keep falling while it has no collider. I therefore set the crate to y = 0.45 before enabling its box, which puts it 0.05 deep in the floor. The enter in step 13 then does not depend on where the solver or gravity left the crate.

The disabled component and the inactive object fit naturally in one test. The crate's log is disabled before the landing and must still record `crate: CollisionEnter Floor @3`. Calling `crate.SetActive(false)` must then produce exactly `floor: CollisionExit Crate @11`. The absence of a line from the crate is meaningful, because the landing has just shown that this disabled log does receive notices while its object is active.

The child case uses its own objects, because the box has to sit on `Hull` while the `Rigidbody` sits on `Cart`. The hull shares the cart's position, so the landing should match the plain crate's. The expected order is floor, hull, cart: the floor's collider is created first, and on the other side the child's object hears before the body's object, as `foot` and `worker` do in the trigger test just above. When the cart is lifted to y = 5, the next step should send three exits in the same order, marked `@11`.

That case also checks what the notices carry. The floor must be told of the hull's collider, not of the cart, and the `rigidbody` it receives must be the cart's. The cart's own notice must name the floor's collider with a null body, since the floor is static. The journal text shows only the name of the collider's object, so the body needs separate checks.

The existing lift test gets a similar addition. At present it checks the two exit lines at step 111 and that the crate's `lastExit` has no contact points. It says nothing about the floor's contact points or about the collider and body in either record. If the floor's exit arrived with a null `rigidbody`, the present lines would still pass; the new check against `&rb` would fail. `Collision.h` documents both pointers without excepting exits, so these expectations are already part of the contract.

I leave the relative velocity on exit unchecked. It is documented as the value at that moment, but after a teleport or a removal the exact number depends on details of the step that these tests have no reason to fix. Everything else uses helpers the tests already have, the trigger expectations stay as they are, and no header has to change.

@@ -28,6 +28,19 @@
     Rigidbody& body = AddBody(glider, false);
 };
 
+// The solid counterpart: a unit crate thrown down at 3 m/s from 0.1 above the floor. The
+// enter comes in step 3 and the crate then rests, so the pair is in contact between the
+// frames after that, ready to be ended by something other than moving apart.
+class LandingTest : public PhysicsTest {
+protected:
+    LandingTest() { body.SetVelocity({0, -3, 0}); }
+    GameObject& floor = Object("Floor", {0, -0.5f, 0});
+    GameObject& crate = Object("Crate", {0, 0.6f, 0});
+    BoxCollider& floorBox = AddBox(floor, {10, 1, 10});
+    BoxCollider& crateBox = AddBox(crate);
+    Rigidbody& body = AddBody(crate);
+};
+
 TEST_F(GliderTest, TriggerEnterStayExitComeOnTheExactSteps) {
     auto& gateLog = AddLog(gate, "gate");
     auto& gliderLog = AddLog(glider, "glider");
@@ -86,6 +99,23 @@
     EXPECT_EQ(log.stays, 0);
 }
 
+TEST_F(LandingTest, CollisionNoticesReachDisabledComponentsButNotInactiveObjects) {
+    AddLog(floor, "floor");
+    AddLog(crate, "crate").SetEnabled(false);
+    Steps(10);
+    // The disabled component hears of the landing as the enabled one does.
+    ASSERT_EQ(journal.lines,
+              (Lines{"floor: CollisionEnter Crate @3", "crate: CollisionEnter Floor @3"}));
+    journal.Clear();
+
+    crate.SetActive(false);
+    // The floor loses the crate at once; the crate, switched off, hears nothing.
+    EXPECT_EQ(journal.lines, (Lines{"floor: CollisionExit Crate @11"}));
+    journal.Clear();
+    Steps(3);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST_F(GliderTest, DisablingAColliderSendsExitsToBothSides) {
     auto& gateLog = AddLog(gate, "gate");
     auto& gliderLog = AddLog(glider, "glider");
@@ -106,6 +136,31 @@
               (Lines{"gate: TriggerEnter Glider @18", "glider: TriggerEnter Gate @18"}));
 }
 
+TEST_F(LandingTest, DisablingASolidColliderSendsCollisionExitsToBothSides) {
+    auto& floorLog = AddLog(floor, "floor");
+    auto& crateLog = AddLog(crate, "crate");
+    Steps(10);
+    journal.Clear();
+    // As with a trigger, the exits go out now, not at the next step.
+    crateBox.SetEnabled(false);
+    EXPECT_EQ(journal.lines,
+              (Lines{"floor: CollisionExit Crate @11", "crate: CollisionExit Floor @11"}));
+    EXPECT_EQ(floorLog.lastExit.collider, &crateBox);
+    EXPECT_EQ(crateLog.lastExit.collider, &floorBox);
+    EXPECT_TRUE(floorLog.lastExit.contacts.empty());
+    EXPECT_TRUE(crateLog.lastExit.contacts.empty());
+    journal.Clear();
+    Steps(2);
+    EXPECT_TRUE(journal.lines.empty());
+    // Switched on again 0.05 deep in the floor, wherever it went meanwhile, it enters anew
+    // on the next step.
+    crate.SetPosition({0, 0.45f, 0});
+    crateBox.SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(journal.lines,
+              (Lines{"floor: CollisionEnter Crate @13", "crate: CollisionEnter Floor @13"}));
+}
+
 TEST_F(GliderTest, DestroyingAnObjectSendsExitToTheOtherSide) {
     auto& gateLog = AddLog(gate, "gate");
     gateLog.logStays = false;
@@ -116,6 +171,19 @@
     // The step of that frame still saw the sphere; its removal at the end of the frame ends
     // the contact.
     EXPECT_EQ(journal.lines, (Lines{"gate: TriggerExit Glider @17"}));
+    EXPECT_EQ(physics.colliderCount(), 1u);
+}
+
+TEST_F(LandingTest, DestroyingASolidObjectSendsCollisionExitToTheOtherSide) {
+    auto& floorLog = AddLog(floor, "floor");
+    Steps(10);
+    journal.Clear();
+    world.Destroy(&crate);
+    Steps(1);
+    // Step 11 still had the crate on the floor; its removal at the end of that frame ends
+    // the contact.
+    EXPECT_EQ(journal.lines, (Lines{"floor: CollisionExit Crate @12"}));
+    EXPECT_TRUE(floorLog.lastExit.contacts.empty());
     EXPECT_EQ(physics.colliderCount(), 1u);
 }
 
@@ -247,6 +315,12 @@
     EXPECT_EQ(journal.lines,
               (Lines{"floor: CollisionExit Crate @111", "crate: CollisionExit Floor @111"}));
     EXPECT_TRUE(crateLog.lastExit.contacts.empty());
+    EXPECT_TRUE(floorLog.lastExit.contacts.empty());
+    // An exit names the other collider and its body, as an enter does.
+    EXPECT_EQ(crateLog.lastExit.collider, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(crateLog.lastExit.rigidbody, nullptr);
+    EXPECT_EQ(floorLog.lastExit.collider, crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(floorLog.lastExit.rigidbody, &rb);
 }
 
 TEST_F(PhysicsTest, RestingContactsReportOneEnterAndNoFlicker) {
@@ -336,6 +410,37 @@
                                     "step: TriggerEnter Foot @58"}));
 }
 
+TEST_F(PhysicsTest, SolidChildCollidersReportCollisionsToTheBodyToo) {
+    // A cart lands on the floor with its only box on a child: the child and the body's
+    // object both hear of the floor, and the floor is told of the child.
+    auto& floor = Object("Floor", {0, -0.5f, 0});
+    auto& floorBox = AddBox(floor, {10, 1, 10});
+    auto& cart = Object("Cart", {0, 0.6f, 0});
+    auto& rb = AddBody(cart);
+    rb.SetVelocity({0, -3, 0});
+    auto& hull = Object("Hull", {0, 0.6f, 0}, &cart);
+    auto& hullBox = AddBox(hull);
+    auto& floorLog = AddLog(floor, "floor");
+    auto& cartLog = AddLog(cart, "cart");
+    AddLog(hull, "hull");
+    Steps(10);
+    ASSERT_EQ(journal.lines,
+              (Lines{"floor: CollisionEnter Hull @3", "hull: CollisionEnter Floor @3",
+                     "cart: CollisionEnter Floor @3"}));
+    EXPECT_EQ(floorLog.lastEnter.collider, &hullBox);
+    EXPECT_EQ(floorLog.lastEnter.rigidbody, &rb);
+    EXPECT_EQ(cartLog.lastEnter.collider, &floorBox);
+    EXPECT_EQ(cartLog.lastEnter.rigidbody, nullptr);
+    journal.Clear();
+
+    // Lifting the body takes the child along, and the exits go the same three ways.
+    cart.SetPosition({0, 5, 0});
+    Steps(1);
+    EXPECT_EQ(journal.lines,
+              (Lines{"floor: CollisionExit Hull @11", "hull: CollisionExit Floor @11",
+                     "cart: CollisionExit Floor @11"}));
+}
+
 class LayerTest : public PhysicsTest {
 protected:
     LayerTest() {
